The NMEA 0183 input benchmark should measure decoding, but today nothing ties its stream to the gateway it feeds. The image takes 40 sentence records in table order, so a stream sentence beyond those is ignored and still counts as translated, which flatters sentences/s. The input's result is also discarded, and every sentence carries time stamp 0 while the clock advances.

Make the benchmark's gateway receive every sentence of its stream, stamp sentences with the current simulated time, and report an error when a stream sentence has no receive record or is refused. The load estimate's gateway should keep its present selection.

BM_TranslateN183Input builds a GatewayImage, puts a harness over it and feeds twelve fixed sentences to translateN183Input. Its two figures, sentences/s and allocs/sentence, are both computed from a count that grows by texts.size() on each pass, whatever the engine did with the sentences. The figures therefore mean something only if each of the twelve is really decoded, and nothing in the present lines makes sure of that.

The main cause is in the GatewayImage constructor. It walks n183SentenceTable() in order, skips rows with start '!' or with bit 0 of flags set, skips rows without a repository data type, and stops adding once sentenceRecords is 40. The stream is a separate list inside the benchmark, and the two never meet. The input ignores a sentence it cannot use, and a sentence without a record is such a case.

The table has 193 rows and is searched by formatter with a binary search, so its rows are in formatter order. Forty records taken from the front probably end well before RMC, VTG, XTE and ZDA. Take the XTE sentence, "$GPXTE,A,A,0.67,L,N,D*07". Under the present lines its row is probably reached when sentenceRecords is already 40, so it gets no record, translateN183Input returns 0, and the sentence adds one to the count after little more than a parse. With the stream given to the image, XTE gets its record before the walk through the table starts, and the same call goes on to decode the cross-track fields.

The most direct way to tie the two together is to let the image take the stream and add those records first, then fill up from the table to 40. Raising the limit of 40 until the stream happens to fit would be simpler, but it would change the size of the gateway and would still depend on the order of the table. A second hand-written list of formatters would be one more thing to keep in step with the sentences, whereas the three letters after the talker already sit in each text.

The stream becomes an optional constructor argument because BM_LoadEstimateLoop uses the same struct. Without a stream, the first loop has nothing to do and the table walk applies the same conditions in the same order as now, so the load estimate keeps its 40 sentences and its figures stay comparable. Only the input benchmark gets the other selection, and its total is still 40 as long as the table can fill it.

The rows named by the stream do not go through the test of bit 0 of flags. That test decides which rows are suitable for filling the gateway; if it also applied to the stream, a sentence the benchmark feeds could again end up without a record. The test for a repository data type stays for both, because a record with nothing to store gives the input nothing to decode.

Duplicates need care. GSV occurs twice in the stream, as parts 1 and 2 of one group, and the table walk meets all the stream's rows again. The helper therefore remembers the packed formatters it has added and returns early for a known one. Two records for one formatter would waste places among the 40 and put equal keys into a view that is searched by formatter. The limit test also becomes >= 40, because a longer stream could pass 40 before the walk begins, and a test for equality would then never stop it.

The second weakness is the discarded result. translateN183Input returns -894 for a text that is too long and -886 for a checksum that does not match, and the present loop hands either to DoNotOptimize and counts the sentence anyway. I worked out the twelve checksums by hand and they all match their text, so nothing is refused today. A later change to one of the literals could easily break that, though, and the benchmark would only look faster.

I put the check in front of the timed loop. Each sentence is looked up among the engine's records and fed once; a missing receive record or a non-zero result ends the benchmark through SkipWithError with a text that says which of the two happened. Whether a sentence is refused for its length or checksum depends on its text alone, so one pass is enough, and the timed loop needs no extra branch. Looking up the record is necessary as well, because an ignored sentence returns 0 just like a decoded one.

That extra pass leaves no half-open state behind. The two GSV parts follow each other in the stream, so their group is complete before timing starts. It also means that the first timed pass works on a store that already holds values, which is the steady state this benchmark is about.

The third weakness is the time stamp. Each N183Text is built with timeStamp 0 and never changed, while gClockMs starts at 1 and rises by one per pass. On the third timed pass the engine's clock reads 3 and the sentences still say 0; in a long run the gap grows to the number of passes. The harness's own feedN183Message stamps a message with the current time, so the benchmark should do the same. With the new lines, the sentences of the third pass carry 3. That is a single store per sentence, small next to the translation itself, and it requires the loop variable to be a non-const reference.

The sentences move out of the function as string_view literals, since both the image and the benchmark now need them. The texts keep pointing at NUL-terminated characters with the same lengths, so the input receives the same bytes as before. Neither the new lookup nor the strings it builds affect allocs/sentence, because they all come before the allocation counter is read.

A run should show 40 under "sentence records" for the load estimate, and the input benchmark should finish without an error. Shortening the table walk or spoiling a checksum digit are the two quick checks: the first must still pass, because the stream's records no longer depend on the walk, and the second must end in the refusal error. I expect sentences/s to be lower than before, and that lower value is the honest one, so older figures for this benchmark should not be compared with new ones.

@@ -6,7 +6,10 @@
 // the harness is built.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/CountingNew.h"
@@ -24,23 +27,39 @@
 uint32_t gClockMs = 0;
 uint32_t clockNow(void*) { return gClockMs; }
 
-// A gateway translating both ways: 40 sentences of the sentence table and the first 60 PGNs
+// The mixed stream of the input benchmark: talker sentences with their checksums.
+constexpr std::string_view kInputStream[] = {
+    "$GPRMC,123456.00,A,5130.5,N,00007.5,W,5.5,270.0,150320,1.5,W,A*36",
+    "$GPGGA,123456.00,5130.5,N,00007.5,W,2,08,0.9,45.3,M,47.0,M,,*4A",
+    "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39",
+    "$GPGSV,2,1,06,01,40,083,46,02,17,308,41,03,07,344,39,04,22,228,45*7A",
+    "$GPGSV,2,2,06,05,40,083,46,06,17,308,41*79",
+    "$IIMWV,045.0,R,12.5,N,A*0A",
+    "$IIHDG,123.4,,,1.5,W*30",
+    "$SDDBT,32.8,f,10.0,M,5.5,F*0E",
+    "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A*25",
+    "$GPZDA,123456.00,15,03,2020,-05,30*4D",
+    "$GPXTE,A,A,0.67,L,N,D*07",
+    "$IIMTW,20.5,C*14",
+};
+
+// A gateway translating both ways: 40 sentences of the sentence table, those of a given stream
+// before the others, and the first 60 PGNs
 // whose fields feed the repository (1 s where the dictionary gives no period; the streamed ones
 // have none).
 struct GatewayImage : testing::ImageAccess {
   uint32_t sentenceRecords = 0;
   uint32_t pgnRecords = 0;
 
-  GatewayImage() {
+  explicit GatewayImage(std::span<const std::string_view> stream = {}) {
+    for (const std::string_view text : stream) {
+      // The formatter follows the start character and the two letters of the talker.
+      const N183SentenceEntry* row = findN183Sentence(text.substr(3, 3));
+      if (row != nullptr) addSentence(*row);
+    }
     for (const N183SentenceEntry& row : n183SentenceTable()) {
-      if (sentenceRecords == 40 || row.start == '!' || (row.flags & 1) != 0) continue;
-      bool feeds = false;
-      for (uint32_t i = 0; i < row.fieldDefCount; ++i) feeds = feeds || row.defs[i].reposType != 0;
-      if (!feeds) continue;
-      const char formatter[4] = {row.formatter[0], row.formatter[1], row.formatter[2], 0};
-      sentences.linkedSentence(formatter, kSentenceReceive | kSentenceTransmit,
-                               static_cast<uint16_t>(row.period));
-      ++sentenceRecords;
+      if (sentenceRecords >= 40 || row.start == '!' || (row.flags & 1) != 0) continue;
+      addSentence(row);
     }
     for (uint32_t i = 0; pgnRecords < 60; ++i) {
       const PgnEntry* entry = getPgnEntryByIndex(i);
@@ -60,6 +79,23 @@
     }
     build();
   }
+
+ private:
+  // One record per formatter; a row that feeds no repository data type gets none.
+  void addSentence(const N183SentenceEntry& row) {
+    const char formatter[4] = {row.formatter[0], row.formatter[1], row.formatter[2], 0};
+    const uint32_t code = packFormatter(formatter);
+    if (std::find(added_.begin(), added_.end(), code) != added_.end()) return;
+    bool feeds = false;
+    for (uint32_t i = 0; i < row.fieldDefCount; ++i) feeds = feeds || row.defs[i].reposType != 0;
+    if (!feeds) return;
+    sentences.linkedSentence(formatter, kSentenceReceive | kSentenceTransmit,
+                             static_cast<uint16_t>(row.period));
+    added_.push_back(code);
+    ++sentenceRecords;
+  }
+
+  std::vector<uint32_t> added_;  // packed formatters of the sentence records
 };
 
 // One transmit-load estimate: 10,001 harness steps over 10,000 simulated milliseconds.
@@ -102,32 +138,32 @@
 BENCHMARK(BM_LoadEstimateLoop)->Unit(benchmark::kMillisecond);
 
 void BM_TranslateN183Input(benchmark::State& state) {
-  const GatewayImage image;
+  const GatewayImage image(kInputStream);
   gClockMs = 1;
   TranslateN183N2KTest harness(image, clockNow, nullptr);
   harness.setCollecting(false);
   TranslationEngine& engine = harness.engine();
-  const std::vector<std::string> sentences = {
-      "$GPRMC,123456.00,A,5130.5,N,00007.5,W,5.5,270.0,150320,1.5,W,A*36",
-      "$GPGGA,123456.00,5130.5,N,00007.5,W,2,08,0.9,45.3,M,47.0,M,,*4A",
-      "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39",
-      "$GPGSV,2,1,06,01,40,083,46,02,17,308,41,03,07,344,39,04,22,228,45*7A",
-      "$GPGSV,2,2,06,05,40,083,46,06,17,308,41*79",
-      "$IIMWV,045.0,R,12.5,N,A*0A",
-      "$IIHDG,123.4,,,1.5,W*30",
-      "$SDDBT,32.8,f,10.0,M,5.5,F*0E",
-      "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A*25",
-      "$GPZDA,123456.00,15,03,2020,-05,30*4D",
-      "$GPXTE,A,A,0.67,L,N,D*07",
-      "$IIMTW,20.5,C*14",
-  };
+  // One untimed pass: an ignored or refused sentence would only make the rate look better.
   std::vector<N183Text> texts;
-  for (const std::string& s : sentences)
-    texts.push_back(N183Text{0, s.size(), s.size(), s.c_str()});
+  for (const std::string_view s : kInputStream) {
+    const std::string formatter(s.substr(3, 3));
+    const DBSentenceRecord* record = findSentenceRecord(&engine.sentences, formatter.c_str());
+    if (record == nullptr || (record->flags & kSentenceReceive) == 0) {
+      state.SkipWithError("a sentence of the stream has no receive record");
+      return;
+    }
+    const N183Text text{gClockMs, s.size(), s.size(), s.data()};
+    if (translateN183Input(&engine.n183Input, &text) != 0) {
+      state.SkipWithError("the input refuses a sentence of the stream");
+      return;
+    }
+    texts.push_back(text);
+  }
   uint64_t count = 0;
   const uint64_t before = gAllocations.load();
   for (auto _ : state) {
-    for (const N183Text& t : texts) {
+    for (N183Text& t : texts) {
+      t.timeStamp = gClockMs;
       benchmark::DoNotOptimize(translateN183Input(&engine.n183Input, &t));
     }
     count += texts.size();
